When a terrain face is split along a plane, the vertices created on its edges get the face's material but none of its lighting. An already lit mesh can then show wrong shading along a cut. New cut vertices should carry the light colour, and the sun light where the mesh has it, found at their place on the cut edge. Vertices that already existed should keep their own light.

SplitFaceByPlane gets the vertices for its cut points from AddVertices, passing nullptr for the normals, and then copies the face's texture to the new pieces and the vertex material of corner pv[0] to those vertices. It never writes vertexLights or sunLight for the vertices in idx. A new vertex therefore keeps whatever AddVertices leaves there, which is probably a fixed default. On a mesh that is already lit, that value has nothing to do with the two corners the vertex lies between, so the shading can jump along the cut.

The light at a point on an edge follows from the light at the edge's two ends, so I interpolate linearly between them. This needs the right edge for each cut. After the rotation, a single cut lies between corners 1 and 2. With two cuts, corner 1 stands alone, so the first cut lies between corners 0 and 1 and the second between corners 1 and 2. The fraction is the distance from the edge's first corner to the cut point, divided by the edge length.

Copying the light of pv[0], as is done for the material, would be shorter. However, a material is an index that cannot be blended, whereas light varies over the face, so a copy would still leave a visible step. The class also declares InterpolateEdgeAttributes, but that function takes a texture coordinate index as well, and its edge numbering would have to be checked against the rotated corners. The texture coordinates are already computed here, so a short loop over the cuts is clearer. I leave the normals alone, because they probably play a part in matching vertices.

Take an edge from corner 1 to corner 2 that is 100 units long, with light 0.2 in every channel at corner 1 and 0.6 at corner 2, and a single cut 25 units from corner 1. The present lines assign no light to the new vertex at all. With the interpolation, the fraction is 0.25 and each channel becomes 0.3, apart from rounding. If the mesh has sun light, with 0 at corner 1 and 1 at corner 2, the new vertex gets 0.25.

AddVertices is called with matching on, so idx can name a vertex that was there before, for example one that a neighbouring face created at the same edge point. Its light must not change, so I take the vertex count before the call and skip every index below it. An edge of length 0 must not cause a division by zero, and rounding must not push the fraction above 1. Where both corners have the same light, the interpolation returns exactly that value, so an evenly lit edge stays even. A test should pin down the interpolated colour and sun light for one cut and for two cuts, and the untouched light of a matched vertex.

@@ -108,6 +108,8 @@
     rotate(pv, kRotation[code]);
     rotate(pt, kRotation[code]);
 
+    // Indices from here on are vertices made by this cut; lower ones were matched.
+    const std::int32_t oldVertexCount = VertexCount();
     std::vector<std::int32_t> idx;
     // Matching lets a neighbouring face cut at the same edge point reuse the vertex, so the shared
     // edge stays joined.
@@ -143,6 +145,24 @@
     if (HasVertexMaterials())
         for (std::int32_t n : idx)
             vertexMaterials[std::size_t(n)] = vertexMaterials[std::size_t(pv[0])];
+    // A new vertex takes the light found at its place on the cut edge, so that the cut does not show
+    // in the shading.
+    for (int i = 0; i < pieces; ++i) {
+        // A matched vertex belongs to other faces too and keeps its own light.
+        if (idx[std::size_t(i)] < oldVertexCount)
+            continue;
+        const auto n = std::size_t(idx[std::size_t(i)]);
+        // A single cut lies between corners 1 and 2. Of two cuts, the first lies between corners 0
+        // and 1 and the second between corners 1 and 2.
+        const std::size_t edge = pieces == 1 ? 1 : std::size_t(i);
+        const auto from = std::size_t(pv[edge]), to = std::size_t(pv[edge + 1]);
+        const float length = vl::Vec3Length(positions[to] - positions[from]);
+        const float s =
+            length > 0 ? std::min(vl::Vec3Length(cuts[i] - positions[from]) / length, 1.0f) : 0.0f;
+        vertexLights[n] = vl::Vec3Lerp(vertexLights[from], vertexLights[to], s);
+        if (HasSunLight())
+            sunLight[n] = sunLight[from] + s * (sunLight[to] - sunLight[from]);
+    }
     return 1;
 }
 
